The server destination editor needs the computer, share name, path and port in separate fields, while people usually have one address to copy, such as \\pc\share\folder, smb://pc/share/folder or ftp://host:port/folder. Such an address in the server field is treated as a bare server name today. When it suits the selected server type, it should be spread over the proper fields on leaving the server field and on OK. Fields the address says nothing about keep their values. An address that cannot be read safely, or that may have been cut by the field's length limit, stays as typed.

The constructor of `CDlgAioServerMember` binds the radio buttons, the checkboxes and the wizard button, but apart from the length limit nothing reacts to what the user puts into `IDC_SERVER_HOST`. In `OnOK`, `UpdateData(true)` copies the controls into `m_input`, and `m_input` goes directly to `CheckServerTextLimits` and `CheckServerInput`. Whatever stands in the server field is therefore taken as the server name.

That is awkward, because a shared folder is normally known by one string. A file manager shows `\\pc\scans\incoming` or `smb://pc/scans/incoming`, and an FTP site is usually handed over as `ftp://host/folder`. The rules header allows a server name only letters, digits and the symbols in `kServerNameSymbols`, which are the dot, the hyphen and the colon. A pasted address is therefore most likely refused by `CheckServerInput`, and the user has to cut it up by hand.

I want a function that works on a `ServerInput` alone and takes such an address apart. It can live in the anonymous namespace, because it needs only `m_input` and the state of the default-port box, which it gets by reference. The class declaration then stays as it is. Only the three steps that move data between controls and members have to be written at both places of use, and I accept that small repetition.

The three address forms differ only in their prefix, their separator and the server type they belong to, so a small table describes them and one loop reads them. `ShareUtils.h` does offer `SplitUncPath`, but it covers only the backslash form. Using it would leave me with a second parser for the two URL forms and two sets of rules for the same fields. With a helper that cuts the text up to the next separator off the front, host, port and share name all come out in the same way.

Only a form that belongs to `input.serverType` is considered. I could let `ftp://` switch the editor to FTP, but the type is an explicit choice in this dialog, and changing it also changes the state of other controls. An `ftp://` address with SMB selected therefore stays in the field as typed. If the user then picks FTP and presses OK, the address is taken apart at that moment, because `OnOK` tries again with the type now selected.

The length limit needs care. The constructor limits the server field to `kServerHostChars`, which is 64, and a longer paste is cut on a whole character. An address that fills the field may have lost its end, and splitting it would quietly produce a wrong folder. A cut in front of a surrogate pair can leave 63 units, so I leave any text of 63 or more units alone. Raising the limit is no good alternative, since it is the machine's limit for the name and the limit on typing should stay as it is.

The share name gets a similar check. An address of up to 62 units can still contain a share name longer than `kServerShareChars`, which is 32. Writing that into the share field could lose its end, so the whole address stays where it is. The path needs no such check, because any part of a 62-unit address is well below `kServerPathChars`, which is 96.

Some addresses cannot be translated safely. A URL with a percent sign holds encoded characters, and copying `my%20scans` into the path would name a different folder. In a backslash path the percent sign is an ordinary character, so the test applies only to the forms separated by slashes. An `@` in the host part means that a login name is included, and I leave that address whole instead of dropping the name. A port that is not made of one to five digits stops the split too, which also covers IPv6 addresses with their several colons.

Parts that the address does not mention keep the value in their field. For `\\pc\scans` with `in` already in the path field, clearing the path would discard something the user typed, and on OK it would do so without a chance to notice. The same rule holds for the port: without one in the address, the port text and the default-port box keep their state. When there is a port, the box is ticked only if the text equals `DefaultPortText` for the type, so `ftp://host:21/` ticks it and another port clears it.

The port field also has to be enabled or disabled to match the box. `OnDefaultPort` already does that, but it starts with `UpdateData(true)`, so the new values must be in the controls before I call it. The order is therefore `UpdateData(false)` and then `OnDefaultPort()`. If the box is ticked, `OnDefaultPort` writes the default text, which is the same port the address named. The comment above `OnDefaultPort` should mention this second kind of caller.

As for the moment, I choose leaving the field, because the user then sees the parts before confirming. Reacting to every keystroke would split `\\pc\s` while the share name is still being typed. Leaving the field is not enough by itself, though, since Enter can trigger OK with the focus still in the server field. `OnOK` therefore does the same right after reading the controls and before `CheckServerTextLimits`, so the checks see the separate values. If one of them fails, the fields already show the parts.

The focus handler needs two precautions. It must call `event.Skip()`, because the native text control has to process the loss of focus as well. A window can also lose the focus while it is being destroyed, at a point where the members of the derived class are already gone, so the handler returns when `IsBeingDeleted()` is true. After Cancel the handler can at most change the dialog's own controls and members, and `m_input` is only the working copy.

Take SMB selected and `\\office-pc\scans\incoming` in the server field. Under the present code `m_input.server` holds that entire text when the checks start, while the share name and path hold whatever was in their fields. With the change the server becomes `office-pc`, the share name `scans` and the path `incoming`, and the port stays as it was. For FTP and `ftp://files:2121/scans/`, the server becomes `files`, the port text `2121`, the default-port box is cleared, the port field opens for typing and the path is `scans` without its trailing slash.

A test should pin down those two examples, once by moving the focus and once by pressing OK directly from the server field. It should also check that `\\pc\scans` keeps a path typed before, that `smb://pc/scans` stays untouched while FTP is selected, and that an address of 63 units is not split while one of 62 units is. A plain name such as `office-pc` matches none of the prefixes, so the function returns false for it and what callers get for ordinary input stays the same. The tests that open this dialog for the field limits construct it with the same arguments as before.

@@ -5,12 +5,16 @@
  * handlers itself, so that the enabled states and the port text suit the starting values. The
  * scan-folder wizard can fill the share fields, and what it gave is kept in m_snapshot. OnOK
  * checks the input, stores it in the entry and uses the snapshot to decide on the link to the
- * share data.
+ * share data. A whole address in the server field, such as \\host\share\folder, is spread over
+ * the fields when the user leaves that field, and at the latest by OnOK.
  */
 #include "AddressBook/dialogs/DlgAioServerMember.h"
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "AddressBook/dialogs/DlgSMBEasySettingWizard.h"
 #include "AddressBook/dialogs/EditorWindow.h"
@@ -28,6 +32,66 @@
 // The fields that the scan-folder set-up fills, locked while its share data is linked.
 constexpr UINT kShareFields[] = {IDC_SERVER_HOST,  IDC_SERVER_SHARE,    IDC_SERVER_PATH,
                                  IDC_SERVER_LOGIN, IDC_SERVER_PASSWORD, IDC_SERVER_CONFIRM};
+
+// The ways to write a whole address that the server field takes, each for one server type.
+struct AddressForm {
+  WORD serverType;
+  std::u16string_view prefix;
+  char16_t separator;
+};
+constexpr AddressForm kAddressForms[] = {{ADRSERVER_SMB, u"\\\\", u'\\'},
+                                         {ADRSERVER_SMB, u"smb://", u'/'},
+                                         {ADRSERVER_FTP, u"ftp://", u'/'}};
+
+// Cuts the part before the first `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator the part is all of `rest`.
+std::u16string_view CutPart(std::u16string_view& rest, char16_t separator) {
+  const std::size_t end = rest.find(separator);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Spreads a whole address in the server field over the server, share name, path and port. What
+// the address does not name keeps its value. False, with nothing changed, when the field holds no
+// address of the selected type or one that cannot be taken over exactly.
+bool SplitServerAddress(ServerInput& input, bool& defaultPort) {
+  // A text that fills the field may have lost its end to the limit. One unit less counts as full
+  // too, because the cut never parts a surrogate pair.
+  if (input.server.size() + 1 >= kServerHostChars) return false;
+  // The views below point into this copy, so input.server can be overwritten.
+  const std::u16string address = input.server;
+  for (const AddressForm& form : kAddressForms) {
+    std::u16string_view rest = address;
+    if (form.serverType != input.serverType || !rest.starts_with(form.prefix)) continue;
+    // In a URL a percent sign starts an encoded character; in a backslash path it is a plain one.
+    if (form.separator == u'/' && rest.find(u'%') != std::u16string_view::npos) return false;
+    rest.remove_prefix(form.prefix.size());
+    std::u16string_view port = CutPart(rest, form.separator);
+    const std::u16string_view host = CutPart(port, u':');
+    // An "@" means that the address also holds a login name.
+    if (host.empty() || host.find(u'@') != std::u16string_view::npos) return false;
+    // A second colon, as in an IPv6 address, ends up in `port` and is refused here.
+    if (port.size() > kServerPortChars || port.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+      return false;
+    }
+    std::u16string_view share;
+    if (form.serverType == ADRSERVER_SMB) {
+      share = CutPart(rest, form.separator);
+      if (share.empty() || share.size() > kServerShareChars) return false;
+    }
+    while (rest.ends_with(form.separator)) rest.remove_suffix(1);
+    input.server = host;
+    if (!share.empty()) input.shareName = share;
+    if (!rest.empty()) input.path = rest;
+    if (!port.empty()) {
+      input.portText = port;
+      defaultPort = input.portText == DefaultPortText(form.serverType);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +142,21 @@
       control->Bind(wxEVT_CHECKBOX, handle);
     }
   }
+  // An address is taken apart on leaving the field and not while it is typed, when its last part
+  // may still be incomplete.
+  if (auto* host = FindControl<wxTextCtrl>(IDC_SERVER_HOST)) {
+    host->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      // The native control has to handle the loss of focus as well.
+      event.Skip();
+      // The focus can also go while the window is destroyed, when the members are gone already.
+      if (IsBeingDeleted()) return;
+      UpdateData(true);
+      if (SplitServerAddress(m_input, m_defaultPort)) {
+        UpdateData(false);
+        OnDefaultPort();
+      }
+    });
+  }
   OnButton(IDC_SERVER_WIZARD, [this] { OnWizard(); });
   Bind(EVT_DLG_UPDATETITLE, [this](wxCommandEvent&) { UpdateTitle(); });
   BindHelp(IDC_DLG_HELP, kHelpServerMember);
@@ -168,7 +247,8 @@
 }
 
 // Clearing the box leaves the default port in the field as a starting point and only opens it for
-// typing.
+// typing. It also runs after an address in the server field was taken apart, since a port in the
+// address sets or clears the box.
 void CDlgAioServerMember::OnDefaultPort() {
   UpdateData(true);
   if (m_defaultPort) m_input.portText = DefaultPortText(m_input.serverType);
@@ -241,6 +321,11 @@
 
 void CDlgAioServerMember::OnOK() {
   UpdateData(true);
+  // Enter can get here with the focus still in the server field, so an address may still be whole.
+  if (SplitServerAddress(m_input, m_defaultPort)) {
+    UpdateData(false);
+    OnDefaultPort();
+  }
   if (!Passed(*this, CheckServerTextLimits(m_input))) return;
   if (!Passed(*this, CheckServerInput(m_input, m_book, m_opened.GetId()))) return;
   // The number to confirm is read from the entry, so the input is stored first. If the user
